The tests for running without a tray leave real cases open. A presence check that took "not known yet" for "no tray" would still pass. Nothing covers a panel that starts late at login, so that the first look finds no tray and a later one does before the grace ends, nor a grace that is still running. Nothing says what happens once the user hides the window that came up by itself. After a tray goes, only the tool tip of "&OK" is checked. Please cover these cases, so that a window popping up unasked, or one with no hint how to get it back, is caught.

The weakest spot is the first test. It feeds `TrayPresence` six answers in one loop, beginning with an empty optional, and compares `told` with {false, true, false} only after the loop. The comment names "Not known yet" as a case of its own, but the comparison cannot tell that case from "none".

Take a `check()` that reads the empty optional as false. The first pass tells false, the second and third passes see false again and tell nothing, then true is told once and false once more. `told` is {false, true, false}, exactly what a correct class gives, and three lines are said in both cases. The mistake matters, because at login the answer is probably unknown for a moment, and a premature "none" is what puts hints on the window.

The cure is to look at the state between the steps. With `tray` still empty I call `check()` twice and expect `told` and `said` to be empty. The faulty reading now has one entry in each at that point and fails there, while the correct one has none. Two calls rather than one also show that repeated ignorance stays silent. After that the remaining five answers are all known, so the loop can run over plain bools, and the final comparison stays as it is.

The fixture has a different limit. `SetUp` creates the `NoTrayFallback` itself with a grace of 0ms, so in each test the grace is over as soon as the event loop runs. That suits the two outcomes tested now, but it leaves no way to look at the window while the grace is still running. The class exists partly for that span, since it promises to wait long enough for a panel that starts late at login.

I therefore let each test start the fallback with the grace it needs. A derived fixture that overrides the grace would also work, but the value would then stand far from the test that depends on it. The form is still made in `SetUp`, and `okDescription` is still taken there before any fallback exists, which keeps it the undisturbed text to compare with. Nobody has to delete the fallback by hand: it is created with a bare `new` today, is presumably owned by the form, and is created the same way afterwards.

For the running grace I choose 1h. A short real grace, say 50ms, would let me watch both sides of its end, but a slow machine could use it up before the first expectation and make the test fail at random. An hour cannot run out during a test, and the 0ms tests already cover the end. With no tray and the hour running, the window must stay hidden, yet the hints must be there, because they follow the tray and not the grace.

The late panel needs a second look at the end of the grace. With 0ms, `look(false)` followed by `look(true)` both happen before `processEvents()`, so the grace ends when a tray is already there. Under the present tests, a fallback that decides on the first answer alone would pass: one test starts with false and expects the window, the other starts with true and expects it hidden. In the new sequence such a fallback shows the window, while the right one leaves `WindowVisible()` false.

The next case is the user who hides the window that came up. It should stay hidden while the event loop goes on, and a tray that appears and goes again should not raise it either, in line with the existing expectation that a tray which goes later leaves the window hidden. I hide it with `HideWindow()` and not by clicking "&OK", because the subject here is the fallback and not the button's handler. Then `BringToFront()` must show it, which is the operation the program uses when another start asks for the window. That ties the promise in the hint to something that really works.

I assert nothing about two neighbouring situations. One is whether the window stays up when a tray appears after it has come up by itself; the present test checks only the hints at that moment. The other is a tray that appears and vanishes before the grace is over. What the class promises about either is not definite enough for me to pin it down in a test, and a guess would turn into a rule by accident.

The checks on the hints are uneven too. The first fallback test looks at the tool tip of "&OK", the tip of the close box and the accessible description of "&OK". The second looks only at the tool tip of "&OK", and for a tray that goes later it searches for just "erneuter Start". If the close box lost its tip there, or the text for screen readers were left out, that test would still pass. `setWayBackHint` is meant to serve all three places, so all three deserve the same check in each test that deals with hints.

Two small helpers in the fixture do this, one for hints that are there and one for hints that are gone. The first uses the longer text "erneuter Start von Pegel-Blick", so the second test becomes stricter and loses nothing. The second expects both tips to be empty and the description to equal `okDescription`. As a failure inside a helper points at the helper's own line, each call passes a short phrase that goes into `SCOPED_TRACE` and tells which moment of the test went wrong.

No new include is needed: `std::chrono::milliseconds` already comes in with the fallback's header, whose constructor takes it, and the literals are in use for 0ms. The program itself is not touched. I expect all of these checks to hold for it as it stands, because they follow what the classes say they do, but that still has to be confirmed by running them. If one fails, it most likely points at a real fault in how the window behaves without a tray.

@@ -24,10 +24,13 @@
     std::vector<bool> told;
     QObject::connect(&presence, &TrayPresence::presenceChanged,
                      [&](bool present) { told.push_back(present); });
-    // Not known yet, then none, none again, one, one again, gone.
-    for (const std::optional<bool> answer :
-         {std::optional<bool>(), std::optional<bool>(false), std::optional<bool>(false),
-          std::optional<bool>(true), std::optional<bool>(true), std::optional<bool>(false)}) {
+    // Not known yet, however often it looks: nothing is told, nothing is said.
+    presence.check();
+    presence.check();
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(said.empty());
+    // Then none, none again, one, one again, gone.
+    for (const bool answer : {false, false, true, true, false}) {
         tray = answer;
         presence.check();
     }
@@ -65,12 +68,31 @@
         };
         form = makeWindowWithTray(std::move(setup), report);
         okDescription = ok().accessibleDescription();
-        // The grace is over as soon as the event loop runs.
-        new NoTrayFallback(*form, presence, 0ms);
     }
 
     QPushButton& ok() const { return controlOf<QPushButton>(*form, "BBOk"); }
     QString closeBoxTip() const { return controlOf(*form, "MSOfficeCaption1").toolTip(); }
+    /// With 0ms the grace is over as soon as the event loop runs.
+    void startFallback(std::chrono::milliseconds grace)
+    {
+        new NoTrayFallback(*form, presence, grace);
+    }
+    /// "&OK" and the close box say how to have the window back, "&OK" to screen
+    /// readers too.
+    void expectWayBack(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        for (const QString& tip : {ok().toolTip(), closeBoxTip(), ok().accessibleDescription()})
+            EXPECT_TRUE(tip.contains(QStringLiteral("erneuter Start von Pegel-Blick")))
+                << tip.toStdString();
+    }
+    void expectNoWayBack(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ok().toolTip(), QString());
+        EXPECT_EQ(closeBoxTip(), QString());
+        EXPECT_EQ(ok().accessibleDescription(), okDescription);
+    }
     void look(bool present)
     {
         tray = present;
@@ -87,33 +109,73 @@
 
 TEST_F(NoTrayFallbackTest, WithoutATrayTheWindowComesUpAndSaysHowToHaveItBack)
 {
+    startFallback(0ms);
     look(false);
-    for (const QString& tip : {ok().toolTip(), closeBoxTip(), ok().accessibleDescription()})
-        EXPECT_TRUE(tip.contains(QStringLiteral("erneuter Start von Pegel-Blick")))
-            << tip.toStdString();
+    expectWayBack("no tray at the first look");
     EXPECT_FALSE(form->WindowVisible());
     QCoreApplication::processEvents();
     EXPECT_TRUE(form->WindowVisible());
 
     // A tray that comes later takes the program; the tips go.
     look(true);
-    EXPECT_EQ(ok().toolTip(), QString());
-    EXPECT_EQ(closeBoxTip(), QString());
-    EXPECT_EQ(ok().accessibleDescription(), okDescription);
+    expectNoWayBack("a tray came after the grace");
 }
 
 TEST_F(NoTrayFallbackTest, ATrayFoundInTimeKeepsTheWindowHidden)
 {
+    startFallback(0ms);
     look(true);
     QCoreApplication::processEvents();
     EXPECT_FALSE(form->WindowVisible());
-    EXPECT_EQ(ok().toolTip(), QString());
+    expectNoWayBack("a tray at the first look");
 
     // One that goes later leaves it hidden, with the tips.
     look(false);
     QCoreApplication::processEvents();
     EXPECT_FALSE(form->WindowVisible());
-    EXPECT_TRUE(ok().toolTip().contains(QStringLiteral("erneuter Start")));
+    expectWayBack("the tray went");
+}
+
+TEST_F(NoTrayFallbackTest, WhileTheGraceLastsTheWindowStaysHiddenWithTheTips)
+{
+    startFallback(1h);
+    look(false);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(form->WindowVisible());
+    expectWayBack("no tray within the grace");
+}
+
+TEST_F(NoTrayFallbackTest, ALateTrayWithinTheGraceKeepsTheWindowHidden)
+{
+    startFallback(0ms);
+    // Both looks come before the event loop runs: the grace ends with a tray there.
+    look(false);
+    look(true);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(form->WindowVisible());
+    expectNoWayBack("a late tray within the grace");
+}
+
+TEST_F(NoTrayFallbackTest, HiddenAgainTheWindowComesBackWhenAskedFor)
+{
+    startFallback(0ms);
+    look(false);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(form->WindowVisible());
+    form->HideWindow();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(form->WindowVisible());
+    expectWayBack("hidden again");
+
+    // A tray that comes and goes does not bring it up either.
+    look(true);
+    look(false);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(form->WindowVisible());
+
+    // What another start of the program asks for.
+    form->BringToFront();
+    EXPECT_TRUE(form->WindowVisible());
 }
 
 } // namespace
